When the flat top of a relief segment cannot be cut into triangles, the error is little help in finding the spot to fix. One form of it gives the first point of the outline, which can be far from the fold. An error thrown while the top is being cut passes through with no position added. Both should name a place where the top's edge crosses, touches or turns back on itself or a hole's edge, if one can be found. If none can, the errors should read as they do today. Meshes that build today must not change.

AddTop goes through the outlines, collects each one with its holes in `members`, and asks AddFlat to cut the result. When AddFlat returns false, the error says "its top near" followed by `Where(loops[l][0])`, and then advises widening or rounding the shape where its edge folds. The point it prints is simply the first corner of the outer outline. Nothing connects that corner to the fold, and if a hole causes the trouble, the printed point is not even on the right loop.

There is a second way to fail. Triangulate treats a region that it cannot cut as an error of its own, and AddFlat probably lets that exception through. AddTop has no handler around the call, so the message leaves here with no position added to it. Somebody shaping a segment then has to search the whole outline by eye, although this is the function that holds both the outlines and the rings moved in from them.

A concrete shape shows the gap. Take two unit squares, x from 0 to 1 and from 2 to 3, z from -0.5 to 0.5, joined by a neck that reaches from z = -0.03 to z = 0.03, with a bevel of 0.04 and the outline starting at (0, -0.5). The neck is 0.06 wide and loses 0.04 from each side, so its two sides pass each other in the ring. If AddFlat returns false for it, the present message says "its top near (0, -0.5)", which is a far corner of the left square. In the ring, the edge from (0.96, -0.46) to (0.96, 0.01) meets the edge from (2.04, -0.01) to (0.96, -0.01), so the new message says "its top near (0.96, -0.01)", right at the mouth of the neck.

That example also decides how strict the intersection test must be. The two edges meet at the very end of the second one, so a test that accepts only interior crossings would miss this neck. Crossing therefore includes the ends, with a slack of 1e-6 because the ring points are read back from float positions. The price is that neighbouring edges always meet in their common corner, so FoldOf skips pairs where one edge starts at the point where the other ends.

Crossings alone are not enough. Consider an outline (0, 0), (1, 0), (1, 0.05), (0, 0.05) whose ring is moved in by 0.04: it becomes (0.04, 0.04), (0.96, 0.04), (0.96, 0.01), (0.04, 0.01). No two edges cross there, yet the ring has turned over, because its short sides now run against those of the outline. FoldOf compares each ring edge with the outline edge of the same index and remembers the middle of the first one that points backwards, here (1, 0.025). A crossing takes precedence, since it marks the fold itself, and the reversed edge is the answer when there is no crossing.

I considered running this search before cutting and refusing any ring with a crossing or a touch. That could reject shapes which get through today, and it would compare all pairs of edges for each top. Searching only after a failure leaves the successful path as it is, and the quadratic cost falls on a run that is about to stop anyway.

The wording needs some care, because a test or a script may look for parts of it. The message for a false result keeps its text, only the point can differ, and it falls back to `loops[l][0]` when FoldOf finds nothing. For an exception I keep its own text and append the place in brackets, or rethrow it untouched if there is no place to give. Both failures still leave as exceptions, so a caller that expects ReliefMesh to throw is served as before.

A test should build the two squares with the narrow neck and check that the error mentions a point near the neck and not a far corner. A second one should put a hole closer to the outer edge than twice the bevel and expect a point between the two. The lattice cuts corners, so both should allow a few hundredths of tolerance. A shape that builds today should also be checked for unchanged vertex and index counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +47,19 @@
     text.precision(3);
     text << "(" << p.x << ", " << p.y << ")";
     return text.str();
+}
+
+using Span = std::pair<glm::dvec2, glm::dvec2>;
+
+// Where two edges meet, their ends included; nothing for parallel edges.
+std::optional<glm::dvec2> Crossing(const Span& p, const Span& q) {
+    constexpr double kSlack = 1e-6;  // the rings are read back from floats
+    glm::dvec2 u = p.second - p.first, v = q.second - q.first, w = q.first - p.first;
+    double cross = u.x * v.y - u.y * v.x;
+    if (std::abs(cross) <= 1e-12) return std::nullopt;
+    double t = (w.x * v.y - w.y * v.x) / cross, s = (w.x * u.y - w.y * u.x) / cross;
+    if (std::min(t, s) < -kSlack || std::max(t, s) > 1 + kSlack) return std::nullopt;
+    return p.first + t * u;
 }
 
 // Whether edge i of the loop turns back, or all but vanishes, once its corners move in by `inset`.
@@ -112,6 +126,30 @@
         if (!nearer) holes.push_back(h);
     }
     return holes;
+}
+
+// Where the members' rings fold: the first place where two edges that are not neighbours meet, or else
+// the middle of the first outline edge whose ring edge runs the other way.
+std::optional<glm::dvec2> FoldOf(const std::vector<Loop>& loops, const std::vector<Loop>& rings,
+                                 const std::vector<size_t>& members) {
+    std::vector<Span> edges;
+    std::optional<glm::dvec2> turned;
+    for (size_t m : members) {
+        const Loop &loop = loops[m], &ring = rings[m];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            size_t j = (i + 1) % ring.size();
+            edges.emplace_back(ring[i], ring[j]);
+            if (!turned && glm::dot(ring[j] - ring[i], loop[j] - loop[i]) < 0)
+                turned = (loop[i] + loop[j]) / 2.0;
+        }
+    }
+    for (size_t a = 0; a < edges.size(); ++a) {
+        for (size_t b = a + 1; b < edges.size(); ++b) {
+            if (edges[a].second == edges[b].first || edges[b].second == edges[a].first) continue;
+            if (auto meet = Crossing(edges[a], edges[b])) return meet;
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -206,9 +244,17 @@
         if (SignedArea2(loops[l]) < 0) continue;
         std::vector<size_t> members = HolesOf(loops, l);
         members.insert(members.begin(), l);
-        if (!AddFlat(rings, members))
+        bool cut = false;
+        try {
+            cut = AddFlat(rings, members);
+        } catch (const std::exception& e) {
+            auto fold = FoldOf(loops, rings, members);
+            if (!fold) throw;
+            throw std::runtime_error(std::string(e.what()) + " (its top folds near " + Where(*fold) + ")");
+        }
+        if (!cut)
             throw std::runtime_error(
-                "its top near " + Where(loops[l][0]) +
+                "its top near " + Where(FoldOf(loops, rings, members).value_or(loops[l][0])) +
                 " does not cut into triangles: widen or round the shape where its edge folds");
     }
 }
